In 超出纸边, every paper edge has its own flag. Each flag is declared, then ORed with itself for each run, then paired with its 纸边 value after the loop, so one edge is spelled out in three places that have to agree. Make the function record crossed edges more directly. The edges reported, each once in the order 左 右 上 下, must stay as they are.

超出纸边 keeps four bool locals, 左, 右, 上 and 下. For each run with ink, each flag is ORed with one comparison. After the loop, a second loop goes over four std::pair values, which tie each flag to the 纸边 value of the same name, and appends the edges whose flag is set. Nothing here is wrong today, but a flag paired with the wrong enumerator would still compile, and the clerk would be told the wrong edge.

The flags and the pair list exist for two reasons: an edge crossed by several runs must be listed once, and the result must come out in a fixed order. A std::set<纸边> provides both. Inserting an edge that is already present does nothing, and iteration follows operator<, which for a scoped enum compares the underlying values. 纸边 is declared as 左, 右, 上, 下, the same order as the pair list. Each comparison can therefore insert its own enumerator directly, and the result is a QList built from the set's iterators. I put a short comment at the set, because the order now depends on the enum declaration and that is easy to miss.

I considered appending straight to the QList after a contains check. That removes duplicates but leaves the edges in the order in which the runs cross them, so it would need a sort as well. I also considered uniting all the ink rectangles and comparing once with the sheet. QRectF stores a width rather than a right edge, so uniting recomputes the right and bottom edges and could round them differently. Ink that just touches an edge counts as inside, so I keep the comparisons per run, with the same strict < and > as now.

Take a sheet 2970 wide and 2100 high, with two short runs at 10 points: the first at (100, 2065), the second at (-5, 200). The present code sets 下 on the first run and 左 on the second, and the pair list then yields 左, 下. The new code inserts 纸边::下 first and 纸边::左 second, and iterating over the set also yields 左, 下. If the first run is at y = 2064 instead, its ink ends at 2099.3, so 下 is not reported either way and the result is just 左. With no crossing at all, the set is empty and so is the list.

The signature and the return type stay the same, so the certificate print and the offset window, which pass the edges on to 纸边文字, need no change. The only other thing needed is the <set> header. The existing tests compare whole lists, so they already check the order for the steps they use. The case most worth pinning down is one where a later run crosses an earlier-listed edge, as in the example above, together with two runs that cross the same edge, which must give that edge once.

@@ -10,6 +10,7 @@
 #include "store/gbk_text.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +68,9 @@
 
 QList<纸边> 超出纸边(const PrintSteps &steps, QSize sheet)
 {
-    bool 左 = false, 右 = false, 上 = false, 下 = false;
+    // Holds each edge once however many runs cross it, and sorts them as 纸边 declares them, which
+    // is the order they are reported in.
+    std::set<纸边> crossed;
     // Must match the size the printer starts with, as it measures any text that comes before the
     // first size step.
     int size = 起始字号;
@@ -83,17 +86,16 @@
             continue;
         // Ink that just touches an edge is still inside. On a sheet 2100 high, a 10 point line at
         // y = 2064 ends at 2099.3 and fits; at 2065 it crosses.
-        左 = 左 || ink.left() < 0;
-        右 = 右 || ink.right() > sheet.width();
-        上 = 上 || ink.top() < 0;
-        下 = 下 || ink.bottom() > sheet.height();
+        if (ink.left() < 0)
+            crossed.insert(纸边::左);
+        if (ink.right() > sheet.width())
+            crossed.insert(纸边::右);
+        if (ink.top() < 0)
+            crossed.insert(纸边::上);
+        if (ink.bottom() > sheet.height())
+            crossed.insert(纸边::下);
     }
-    QList<纸边> edges;
-    for (auto [crossed, edge] :
-         {std::pair{左, 纸边::左}, std::pair{右, 纸边::右}, std::pair{上, 纸边::上}, std::pair{下, 纸边::下}})
-        if (crossed)
-            edges.append(edge);
-    return edges;
+    return QList<纸边>(crossed.begin(), crossed.end());
 }
 
 QList<纸边> 证明超出纸边(const CertificateValues &values, int X, int Y, int orientation)
